A mastering record that holds an infinite or NaN number cannot be read back after it is saved. The written JSON has null in place of that number, and the reader refuses null as a value of the wrong type, so the whole record is lost because of one bad setting. Please let null stand for a non-finite number in every numeric mastering setting, including those of the equaliser bands and the effects. Such a record should load and then count as invalid, so that it can be repaired. Missing keys, and text or switches in place of numbers, must still be refused.

The numeric fields of the mastering record are all read the same way: `record_field` looks up the key and hands the member to `json_f32`. That function takes any JSON number and narrows it to single precision. It has no reading for null, so a null member comes back as a type error. `ZV_TRY_ASSIGN` then returns that error from the record's reader, and every enclosing reader passes it on until `mastering_from_json` itself fails.

That would be reasonable if null never came from this program, but it does. JSON has no text for infinity or NaN, and the JSON writer of this program puts null for a non-finite float. The generic value form does the same before any text is made. So the two directions disagree about one value: the writer can produce it and the reader refuses it.

A non-finite number can also enter through the reader itself. Narrowing to single precision turns a number beyond the float range into infinity, and the comment above `read_compressor` says that a number of any size passes there. Take `"width": 1e39` in an otherwise correct record. Today the first read succeeds with `m.width` infinite, saving gives `"width": null`, and the next read fails on `width`. One load and one save are enough to turn a readable record into an unreadable one.

The failure is also out of proportion. With `"ratio": null` in the compressor, the present code returns from `read_compressor` with an error, and the caller gets no record at all. The other bands and effects are lost with it, although nothing is wrong with them. An infinite ratio given as a huge number, by contrast, loads today and is left for `mastering_validate` to judge. Both inputs describe the same kind of bad setting, so they should take the same route.

I therefore want a small reader, `read_number`, that returns a quiet NaN for null and passes everything else to `json_f32`. NaN is the honest value here: the text says that the number was not finite, and it does not say which non-finite value it was. A positive infinity, a negative infinity and a NaN all become null when written, so the original cannot be recovered, and I do not want to suggest that it can.

The obvious alternative is to put the field's default in place of null during reading. I decide against it because it would hide the fault: the record would look healthy, and the caller could not tell that a setting had been replaced. It would also give the reader a second copy of a policy that belongs to the sanitizer. `dsp::mastering_sanitize` already replaces each non-finite number with its field's default, and a NaN leads straight to that rule.

Changing the writer is no better. Leaving the key out would break the rule that every key is required, and writing a very large number instead would change the saved form. Records that already contain null would stay unreadable in either case. Accepting null on the reading side leaves the output exactly as it is and also helps with records that are already saved.

I also keep `json_f32` as it is. It is a shared helper of the JSON library, and other records probably rely on it to refuse null, for instance where a missing measurement must not pass as a number. The meaning of null as a non-finite number is a decision about the mastering settings, so it belongs next to their readers. A local function with the same signature fits `record_field` without any other change, and errors still carry the path of the field.

The new reader has to be used for all 20 numeric fields: three in a band, five in the compressor, two in the saturation, three each in the delay and the reverb, two in the limiter, and `width` and `gainDb` in the outer record. If one of them kept `json_f32`, a null in that field would still make the whole record fail, and the fault would be hard to notice because it depends on which number went bad. The switches keep `json_bool` and the band kind keeps `read_kind`, since neither can be non-finite and null has no meaning for them.

With the new lines, `"ratio": null` gives a compressor whose `c.ratio` is NaN, and reading goes on with `attackMs`. `mastering_validate` compares the record with its sanitized copy, so the NaN makes it return false. Sanitizing puts the default ratio of 2 in that field and changes no other field whose value is already within its range. For the `1e39` example, the first read still gives infinity, the saved text still holds null, and the second read now gives NaN in `m.width` where it gave an error before.

The refusals that protect the shape of the record stay. `record_field` reports a missing key before it calls any reader, so a compressor without `ratio` still fails as a missing field, and null is not a way to say that a key is optional. A string such as `"ratio": "2"` is not null, so it goes to `json_f32` and is refused as it is today. Ordinary numbers take the same path too, so `"ratio": 4` still gives 4. In the array form, a null element in the position of a number behaves like a null member, because the record lookup hands over the element in the same way.

One consequence needs care: a caller that reads a record and uses it without validating or sanitizing it can now receive a NaN from a null. That is not a new kind of risk, since an oversized number already yields infinity on the same path, but it is worth checking that each caller of `mastering_from_json` does one or the other before the settings reach the audio code. The comments should say this plainly, so I extend the introduction and the note above `read_compressor`, and I explain the choice of NaN at `read_number`.

A test should first pin the round trip. It sets one numeric field at a time to infinity and to NaN, writes the record, parses the text and reads it again. The read must succeed, the field must be NaN, and `mastering_validate` must return false. Going through all 20 fields matters, because a single forgotten call is the most likely mistake. For records whose other values are in range, sanitizing the result should equal sanitizing the record that was written, which shows that losing the sign of an infinity does no harm.

The second group of cases should guard the limits of the change. A null for `on`, for `kind` or for a whole effect must still be an error, as must a missing numeric key and a string in place of a number. The comparison in these tests needs `std::isnan` for the affected field, because `==` on two records is false as soon as either holds a NaN, even when both came from the same text.

@@ -3,11 +3,14 @@
  * reader opens its record with the list of keys, then reads the fields one by one and returns at
  * the first error, so a half-filled record never gets out. The writer builds the inner records
  * first and moves them into the outer one. Reading checks shape and type only; ranges are a
- * separate question, answered by mastering_validate.
+ * separate question, answered by mastering_validate. A number may also be null, which is what the
+ * text holds for a non-finite one: it is read as NaN, so the record opens and is then found invalid
+ * instead of being refused as a whole.
  */
 #include "app/src/project/mastering_json.h"
 
 #include <array>
+#include <limits>
 
 #include "app/src/project/record_json.h"
 #include "zorvane-base/src/json/json_decode.h"
@@ -27,6 +30,17 @@
   // Text outside the table ends here as an error, so the cast below gets an index from 0 to 4.
   ZV_TRY_ASSIGN(std::size_t i, json_enum(v, kBandKinds));
   return static_cast<BandKind>(i);
+}
+
+// Reads every number of the mastering settings. JSON has no text for an infinity or a NaN, so both
+// are written as null, and null comes back from here as NaN; which of them it was is not kept.
+// The field's default is not filled in here: a NaN makes mastering_validate return false, and
+// dsp::mastering_sanitize is the place that replaces it. Whoever uses a record needs one of the two
+// first, as for a number beyond single precision, which json_f32 turns into an infinity.
+// A value that is neither null nor a number stays a type error, and a missing key never gets here.
+JsonResult<float> read_number(const JsonValue& v) {
+  if (v.is_null()) return std::numeric_limits<float>::quiet_NaN();
+  return json_f32(v);
 }
 
 JsonResult<dsp::Band> read_band(const JsonValue& v) {
@@ -36,9 +50,9 @@
   dsp::Band b;
   ZV_TRY_ASSIGN(b.on, record_field(r, "on", json_bool));
   ZV_TRY_ASSIGN(b.kind, record_field(r, "kind", read_kind));
-  ZV_TRY_ASSIGN(b.freq, record_field(r, "freq", json_f32));
-  ZV_TRY_ASSIGN(b.gainDb, record_field(r, "gainDb", json_f32));
-  ZV_TRY_ASSIGN(b.q, record_field(r, "q", json_f32));
+  ZV_TRY_ASSIGN(b.freq, record_field(r, "freq", read_number));
+  ZV_TRY_ASSIGN(b.gainDb, record_field(r, "gainDb", read_number));
+  ZV_TRY_ASSIGN(b.q, record_field(r, "q", read_number));
   return b;
 }
 
@@ -57,18 +71,18 @@
   return eq;
 }
 
-// A number of any size that JSON can hold passes here; whether a ratio or a time is acceptable
-// shows only in mastering_validate.
+// A number of any size that JSON can hold passes here, and so does null, which becomes NaN; whether
+// a ratio or a time is acceptable shows only in mastering_validate.
 JsonResult<dsp::Compressor> read_compressor(const JsonValue& v) {
   ZV_TRY_ASSIGN(auto r, record_open(v, "struct Compressor",
                                     {"on", "thresholdDb", "ratio", "attackMs", "releaseMs", "makeupDb"}));
   dsp::Compressor c;
   ZV_TRY_ASSIGN(c.on, record_field(r, "on", json_bool));
-  ZV_TRY_ASSIGN(c.thresholdDb, record_field(r, "thresholdDb", json_f32));
-  ZV_TRY_ASSIGN(c.ratio, record_field(r, "ratio", json_f32));
-  ZV_TRY_ASSIGN(c.attackMs, record_field(r, "attackMs", json_f32));
-  ZV_TRY_ASSIGN(c.releaseMs, record_field(r, "releaseMs", json_f32));
-  ZV_TRY_ASSIGN(c.makeupDb, record_field(r, "makeupDb", json_f32));
+  ZV_TRY_ASSIGN(c.thresholdDb, record_field(r, "thresholdDb", read_number));
+  ZV_TRY_ASSIGN(c.ratio, record_field(r, "ratio", read_number));
+  ZV_TRY_ASSIGN(c.attackMs, record_field(r, "attackMs", read_number));
+  ZV_TRY_ASSIGN(c.releaseMs, record_field(r, "releaseMs", read_number));
+  ZV_TRY_ASSIGN(c.makeupDb, record_field(r, "makeupDb", read_number));
   return c;
 }
 
@@ -76,8 +90,8 @@
   ZV_TRY_ASSIGN(auto r, record_open(v, "struct Saturation", {"on", "driveDb", "mix"}));
   dsp::Saturation s;
   ZV_TRY_ASSIGN(s.on, record_field(r, "on", json_bool));
-  ZV_TRY_ASSIGN(s.driveDb, record_field(r, "driveDb", json_f32));
-  ZV_TRY_ASSIGN(s.mix, record_field(r, "mix", json_f32));
+  ZV_TRY_ASSIGN(s.driveDb, record_field(r, "driveDb", read_number));
+  ZV_TRY_ASSIGN(s.mix, record_field(r, "mix", read_number));
   return s;
 }
 
@@ -85,9 +99,9 @@
   ZV_TRY_ASSIGN(auto r, record_open(v, "struct Delay", {"on", "timeMs", "feedback", "mix"}));
   dsp::Delay d;
   ZV_TRY_ASSIGN(d.on, record_field(r, "on", json_bool));
-  ZV_TRY_ASSIGN(d.timeMs, record_field(r, "timeMs", json_f32));
-  ZV_TRY_ASSIGN(d.feedback, record_field(r, "feedback", json_f32));
-  ZV_TRY_ASSIGN(d.mix, record_field(r, "mix", json_f32));
+  ZV_TRY_ASSIGN(d.timeMs, record_field(r, "timeMs", read_number));
+  ZV_TRY_ASSIGN(d.feedback, record_field(r, "feedback", read_number));
+  ZV_TRY_ASSIGN(d.mix, record_field(r, "mix", read_number));
   return d;
 }
 
@@ -95,9 +109,9 @@
   ZV_TRY_ASSIGN(auto r, record_open(v, "struct Reverb", {"on", "size", "damping", "mix"}));
   dsp::Reverb rv;
   ZV_TRY_ASSIGN(rv.on, record_field(r, "on", json_bool));
-  ZV_TRY_ASSIGN(rv.size, record_field(r, "size", json_f32));
-  ZV_TRY_ASSIGN(rv.damping, record_field(r, "damping", json_f32));
-  ZV_TRY_ASSIGN(rv.mix, record_field(r, "mix", json_f32));
+  ZV_TRY_ASSIGN(rv.size, record_field(r, "size", read_number));
+  ZV_TRY_ASSIGN(rv.damping, record_field(r, "damping", read_number));
+  ZV_TRY_ASSIGN(rv.mix, record_field(r, "mix", read_number));
   return rv;
 }
 
@@ -107,8 +121,8 @@
   ZV_TRY_ASSIGN(auto r, record_open(v, "struct Limiter", {"on", "ceilingDb", "releaseMs"}));
   dsp::Limiter l;
   ZV_TRY_ASSIGN(l.on, record_field(r, "on", json_bool));
-  ZV_TRY_ASSIGN(l.ceilingDb, record_field(r, "ceilingDb", json_f32));
-  ZV_TRY_ASSIGN(l.releaseMs, record_field(r, "releaseMs", json_f32));
+  ZV_TRY_ASSIGN(l.ceilingDb, record_field(r, "ceilingDb", read_number));
+  ZV_TRY_ASSIGN(l.releaseMs, record_field(r, "releaseMs", read_number));
   return l;
 }
 
@@ -143,10 +157,10 @@
   ZV_TRY_ASSIGN(m.eq, record_field(r, "eq", read_eq));
   ZV_TRY_ASSIGN(m.compressor, record_field(r, "compressor", read_compressor));
   ZV_TRY_ASSIGN(m.saturation, record_field(r, "saturation", read_saturation));
-  ZV_TRY_ASSIGN(m.width, record_field(r, "width", json_f32));
+  ZV_TRY_ASSIGN(m.width, record_field(r, "width", read_number));
   ZV_TRY_ASSIGN(m.delay, record_field(r, "delay", read_delay));
   ZV_TRY_ASSIGN(m.reverb, record_field(r, "reverb", read_reverb));
-  ZV_TRY_ASSIGN(m.gainDb, record_field(r, "gainDb", json_f32));
+  ZV_TRY_ASSIGN(m.gainDb, record_field(r, "gainDb", read_number));
   ZV_TRY_ASSIGN(m.limiter, record_field(r, "limiter", read_limiter));
   return m;
 }
